The planet itself and its satellites get mixed up at a star orbit. When a satellite stands before its planet in the star's world list, the planet label shows the satellite's name, although the world look-up without a satellite finds the planet. A campaign that holds satellite orbit "0", which means the planet itself, yields a place that claims to have a satellite, and choosing "0" as a satellite does the same. Labels should name the planet, and "0" should count as no satellite in both cases, so that the pickers and the located world agree.

The program has two ways to ask which body is the planet at a star orbit, and they disagree. `planetLabel` runs `std::find_if` over the star's worlds and accepts the first one whose `sunOrbit` matches, whatever its satellite orbit. `worldAtOrbit`, called without a satellite, keeps going past satellites until it meets a body at `planetOrbit0`, and falls back to the first body only when no planet turns up. As long as planets precede their satellites in the list, the two give the same body, which is why the difference is easy to miss.

Take a star with Ruie at `starOrbit3` in satellite orbit B, followed by Regina at `starOrbit3` in satellite orbit "0", in a system named Regina. Today `planetLabel` stops at Ruie, whose name differs from the system's, and returns "Ruie (3)". For the same arguments and no satellite, `worldAtOrbit` returns Regina. The label therefore names a moon while the ship is located at the planet. With the new selection the label is "Regina <3>", and the look-up still returns Regina.

The second confusion concerns satellite orbit "0". A place says "the planet itself" by leaving `satellite` empty, and `systemChosen` already takes care of that for a main world that is a planet. Its comment even warns that storing `planetOrbit0` makes `satelliteMenuTitle` look for a satellite label. But `placeOf` copies `campaign.planetOrbit` as it stands, and `satelliteChosen` assigns whatever orbit it receives. `planetOrbit0` is a valid value of the campaign's field, so a place can still arrive in exactly the state that the comment warns about.

This goes beyond a title. `worldAtOrbit` treats any satellite value as an exact request without a fallback. Suppose a campaign holds `planetOrbit0` at an orbit where the star has only two satellites, B and then C. The place from `placeOf` carries `planetOrbit0`, no body matches it, and the look-up returns null. The same campaign with an empty `planetOrbit` gets B. Two spellings of the same position lead to different results, and the one with "0" loses the world altogether.

I put the two rules into two small helpers in the anonymous namespace. `planetOrFirstBody` returns the planet at an orbit of a given star, or the first body there when the planet is missing, or null when the orbit is empty. `satelliteOrNone` turns `planetOrbit0` into an empty optional and passes every other value through. The first serves both `planetLabel` and `worldAtOrbit`, so the label and the look-up cannot drift apart again. The second serves `placeOf`, `systemChosen` and `satelliteChosen`.

For the label I could call `worldAtOrbit` with an empty satellite, since the header declares it. That would resolve the star a second time after `planetLabel` has already done so, and it would leave the selection buried in a loop that handles two different searches at once. Pulling the planet search out also lets `worldAtOrbit` read as what it is: without a satellite it takes the planet rule, and with one it looks for an exact match on both orbits.

For "0" the alternative is to teach each reader of a place that `planetOrbit0` means no satellite. I prefer to settle it where a place is made. `JumpSequence.cpp` passes `placeOf(campaign)` on when the travel state changes, and its location text dereferences `place.satellite` to build a satellite label, so a fix inside one menu title would leave that text alone. With the conversion in `placeOf`, readers of such a place probably need no special case.

I leave `worldAtOrbit` strict when a caller passes `planetOrbit0` explicitly. It still means "exactly the body in this satellite orbit", so it returns the planet when there is one and null otherwise. A requested satellite that does not exist must not silently become another body, and that part of the contract is worth keeping. Only the way the code expresses it changes, because the exact search no longer shares a loop with the fallback.

In `satelliteChosen`, a choice of `planetOrbit0` now goes to `satelliteCleared`. That function reports "Location set to on planet (no satellite).", which is the accurate message for this case, so I do not need a new text. Today the function keeps `planetOrbit0` as the satellite of the new place. Orbits A to Z pass the check and follow the existing path.

Several edge cases deserve a thought. An orbit with only satellites still labels the first of them, because the fallback is the same as before, and an orbit without bodies still reads "Unknown". The check for an empty name in `planetLabel` stays, so an unnamed planet in an unnamed system still shows its type. If two bodies at one orbit both have satellite orbit "0", the earlier one wins, as it does in the look-up today.

One effect reaches stored state. `placeOf` does not modify the campaign, but when a place obtained from it is later written back with `writePlace`, a `planetOrbit` of "0" becomes empty. Both values mean the same position, and an empty field is what `systemChosen` already produces for a main world that is a planet, so the stored format stays as it is. The comment on `placeOf` should mention the conversion, because the place is no longer a field-by-field copy in that one case.

Tests should pin the order first: with Ruie before Regina, the label is "Regina <3>", and swapping the two gives the same text. A second test should set `campaign.planetOrbit` to `planetOrbit0` and expect a place without a satellite, with B passing through unchanged. A third should choose `planetOrbit0` and expect an empty satellite with the on-planet message. Finally, an orbit with only satellites should keep its first-body fallback in both the label and the look-up, while an explicit request for a missing satellite should still return null.

@@ -25,15 +25,40 @@
     return world.name.empty() ? TextServices::firstLetterUppercased(world.typeName()) : world.name;
 }
 
+// A satellite orbit as a place keeps it. "0" is the planet's own entry, and a place says "the
+// planet itself" by an empty satellite, so "0" becomes none.
+std::optional<PlanetOrbits> satelliteOrNone(std::optional<PlanetOrbits> satellite) {
+    if (satellite == PlanetOrbits::planetOrbit0)
+        return std::nullopt;
+    return satellite;
+}
+
+// The planet itself at a star orbit, wherever it stands in the list. An orbit with satellites
+// alone gives the first of them, and an orbit without bodies gives null.
+const WorldData* planetOrFirstBody(const Star& star, Orbits orbit) {
+    const WorldData* first = nullptr;
+    for (const WorldData& world : star.worlds) {
+        if (world.sunOrbit != orbit)
+            continue;
+        if (world.satelliteOrbit == PlanetOrbits::planetOrbit0)
+            return &world;
+        if (first == nullptr)
+            first = &world;
+    }
+    return first;
+}
+
 std::string systemName(const HexData& hex) {
     return hex.starSystem.name.empty() ? std::string("Unnamed System") : hex.starSystem.name;
 }
 
 }  // namespace
 
-// The hex is copied whole, so the place does not follow later changes to the campaign.
+// The hex is copied whole, so the place does not follow later changes to the campaign. A campaign
+// may hold satellite orbit "0" for the planet itself; its place then has no satellite.
 CampaignPlace placeOf(const Campaign& campaign) {
-    return CampaignPlace{campaign.hex, campaign.orbit, campaign.planetOrbit, campaign.starIndex};
+    return CampaignPlace{campaign.hex, campaign.orbit, satelliteOrNone(campaign.planetOrbit),
+                         campaign.starIndex};
 }
 
 void writePlace(Campaign& campaign, const CampaignPlace& place) {
@@ -83,16 +108,16 @@
     const Star* star = starAt(hex, starIndex);
     if (star == nullptr)
         return "Unknown";
-    // Takes the first world in list order at this star orbit, whatever its satellite orbit.
-    const auto first = std::find_if(star->worlds.begin(), star->worlds.end(),
-                                    [orbit](const WorldData& w) { return w.sunOrbit == orbit; });
-    if (first == star->worlds.end())
+    // The body that worldAtOrbit gives without a satellite, so the label names the planet even
+    // when one of its satellites is listed before it.
+    const WorldData* planet = planetOrFirstBody(*star, orbit);
+    if (planet == nullptr)
         return "Unknown";
     // The test for an empty name matters: an unnamed world in an unnamed system would otherwise
     // count as sharing its name and read " <3>" instead of its type.
-    if (!first->name.empty() && first->name == hex.starSystem.name)
-        return first->name + " <" + orbitNumber(orbit) + ">";
-    return baseName(*first) + " (" + orbitNumber(orbit) + ")";
+    if (!planet->name.empty() && planet->name == hex.starSystem.name)
+        return planet->name + " <" + orbitNumber(orbit) + ">";
+    return baseName(*planet) + " (" + orbitNumber(orbit) + ")";
 }
 
 std::string satelliteLabel(const HexData& hex, Orbits orbit, std::int64_t starIndex, PlanetOrbits satellite) {
@@ -113,26 +138,14 @@
     const Star* star = starAt(hex, starIndex);
     if (star == nullptr)
         return nullptr;
-    // Fallback for a search without a satellite: the first body at the orbit, used if no planet
-    // itself turns up. With satellite B listed before the planet, the planet is returned; with B
-    // alone, B is.
-    const WorldData* first = nullptr;
-    for (const WorldData& world : star->worlds) {
-        if (world.sunOrbit != orbit)
-            continue;
-        // A requested satellite has no fallback. If no world matches it, first stays null and so
-        // does the result.
-        if (satellite) {
-            if (world.satelliteOrbit == *satellite)
-                return &world;
-            continue;
-        }
-        if (world.satelliteOrbit == PlanetOrbits::planetOrbit0)
-            return &world;
-        if (first == nullptr)
-            first = &world;
-    }
-    return first;
+    // With satellite B listed before the planet, the planet is returned; with B alone, B is.
+    if (!satellite)
+        return planetOrFirstBody(*star, orbit);
+    // A requested satellite has no fallback: if no world matches it, the result is null.
+    const auto match = std::find_if(star->worlds.begin(), star->worlds.end(), [&](const WorldData& w) {
+        return w.sunOrbit == orbit && w.satelliteOrbit == *satellite;
+    });
+    return match == star->worlds.end() ? nullptr : &*match;
 }
 
 std::optional<LocatedWorld> currentLocationWorld(const CampaignPlace& place, TravelState state) {
@@ -237,11 +250,9 @@
         // this star system.
         const WorldData& world = hex.starSystem.stars[main->star].worlds[main->world];
         place.orbit = world.sunOrbit;
-        // A main world that is a planet leaves the satellite empty, which is how a place says "the
-        // planet itself". Storing planetOrbit0 would make satelliteMenuTitle look for a satellite
-        // label.
-        if (world.satelliteOrbit != PlanetOrbits::planetOrbit0)
-            place.satellite = world.satelliteOrbit;
+        // A main world that is a planet leaves the satellite empty. Storing planetOrbit0 would
+        // make satelliteMenuTitle look for a satellite label.
+        place.satellite = satelliteOrNone(world.satelliteOrbit);
         place.starIndex = static_cast<std::int64_t>(main->star);
     }
     std::string message = "Location";
@@ -270,6 +281,9 @@
 }
 
 PlaceChoice satelliteChosen(const CampaignPlace& place, PlanetOrbits satellite) {
+    // "0" is the planet itself, so choosing it is the same as choosing no satellite.
+    if (!satelliteOrNone(satellite))
+        return satelliteCleared(place);
     CampaignPlace next = place;
     next.satellite = satellite;
     // The label needs hex and orbit; without either the message says "Unknown", though the
